The ship frame tests clip only one edge at a time. The half-size stepping test also reads source pixels from the middle frame alone. Please cover a corner-clipped ship, the frame's last pixel and the first frame, so that a wrong source offset cannot slip through.

ShipFrameStepsAtHalfSize passes a literal 64 as the source column to blitScaled64, so every pixel it looks at comes from the middle frame. Its left clip case expects source column 84, which is 64 plus two columns for each of the 10 hidden ones. A blitter that restarted from a fixed 64 after clipping, and ignored the sx it was given, would still pass this check. The cases also clip either the left edge or the top edge. An error that appears only when both offsets apply would therefore go unseen in this test, and the box cases around "top clip" have the same limit.

I make the source column part of each case. The existing cases keep 64 and their expected values, and new ones can choose the first frame. A second test for that frame would repeat the same loop and the same two comparisons, so another field in Case is the smaller step. Since more cases now share the blit assertion, it also prints the case name. At present, a rejected call does not say which case it belongs to.

The expected values follow from the step of 2 at width 32. With x = -10 and sx = 0, screen column 0 must show source column 20, whereas the present call can only give 84 there. With x = -10 and y = -3 in the middle frame, pixel (0, 0) must show source (84, 6), which combines the two single-edge results. The last pixel of an unclipped ship at (20, 20) is screen (51, 41), because the ship is 32 by 22, and it must show source (126, 42). Five columns into a left-clipped ship the source column is 84 + 10 = 94, which checks the stepping after the clip as well as its start.

For the drawn area, a ship at (-10, -5) keeps columns 0 to 21 from the left clip case and rows 0 to 16 from the top clip case. I stay with source columns below 128, because sourceId counts 128 columns to a row, and the third frame would read back as columns of the next row.

@@ -60,6 +60,7 @@
         {"w 32", 50, 60, 32, 128, 1, {50, 60, 81, 81}},
         {"left clip", -10, 60, 32, 0, 1, {0, 60, 21, 81}},
         {"top clip", 10, -5, 32, 0, 1, {10, 0, 41, 16}},
+        {"left and top clip", -10, -5, 32, 0, 1, {0, 0, 21, 16}},
         {"sprite bottom", 10, 250, 32, 0, 1, {10, 250, 41, 256}},
         {"right clip", 230, 10, 32, 0, 1, {230, 10, 239, 31}},
         {"too small for a row", 10, 10, 1, 0, 0, {1000, 1000, -1, -1}},
@@ -91,21 +92,28 @@
     TestImage frames(192, 44);
     struct Case {
         const char* name;
-        int x, y;
+        int x, y, sx;
         int screenX, screenY; // a pixel to look at
         int srcX, srcY;
     };
     // Width 32: rows 32 of the 64 table and 22 of the 44 table step by 2.
     const Case cases[] = {
-        {"origin", 20, 20, 20, 20, 64, 0},
-        {"inside", 20, 20, 25, 23, 74, 6},
+        {"origin", 20, 20, 64, 20, 20, 64, 0},
+        {"inside", 20, 20, 64, 25, 23, 74, 6},
+        {"last pixel", 20, 20, 64, 51, 41, 126, 42},
         // Left clip: sx = 64 - 2 x (-10); the table restarts at its first entry.
-        {"left clip", -10, 20, 0, 20, 84, 0},
-        {"top clip", 20, -3, 20, 0, 64, 6},
+        {"left clip", -10, 20, 64, 0, 20, 84, 0},
+        {"left clip, inside", -10, 20, 64, 5, 20, 94, 0},
+        {"top clip", 20, -3, 64, 20, 0, 64, 6},
+        {"left and top clip", -10, -3, 64, 0, 0, 84, 6},
+        // The first frame: the same steps from source column 0.
+        {"first frame", 20, 20, 0, 20, 20, 0, 0},
+        {"first frame, left clip", -10, 20, 0, 0, 20, 20, 0},
     };
     for (const Case& c : cases) {
         Canvas canvas = Canvas::forDevice("240x320", background);
-        ASSERT_EQ(blitScaled64(canvas.surface, c.x, c.y, 32, 0, frames.get(), key, 64), 1);
+        ASSERT_EQ(blitScaled64(canvas.surface, c.x, c.y, 32, 0, frames.get(), key, c.sx), 1)
+            << c.name;
         EXPECT_EQ(sourceX(canvas.at(c.screenX, c.screenY)), c.srcX) << c.name;
         EXPECT_EQ(sourceY(canvas.at(c.screenX, c.screenY)), c.srcY) << c.name;
     }
